The ArrangementPlanner tests replay sequences of presets, fits and layouts, but afterwards they compare just the remembered arrangement and the flags. Whether the windows really get back there is left open for most sequences, and turning fit off with an arrangement remembered is not checked at all. We want the tests to end such sequences with undo or fit-off and compare the windows themselves. This should include a window moved by the user between two arrangements, one shown again or opened while fitted, and a layout that changed minimized states. A wrong return scrambles the user's canvas, so it matters.

The table test rememberedArrangementAndFlags replays a list of steps through run and then makes two comparisons: planner.freeArrangement() against the expected snapshots, and flags against the expected pair. Both are about bookkeeping. The member windows, which run has been replacing step by step, is never compared at the end of that test. A planner that remembers the right arrangement but puts it back wrongly passes every row that does not itself look at the windows.

What the user sees is the opposite half. Undo and fit-off exist to put windows back, and the memory is only the means. The header describes toggleFit in two directions: on remembers the current arrangement anew and scales it, off restores the remembered one. The off direction with something remembered is the case I miss most, because it has its own entry point and its own flag.

I want a second table whose rows each end with the step that leaves the arrangement, either undo or a second fit. The comparison is then on whole Workspace values, not only on frames. Workspace has a defaulted operator==, so a lost name, a flipped isMinimized or a changed tab would also show up. The flags must be back to Flags{} in every row, since each sequence leaves both tiled and fitted off.

The alternative is to append undo to the rows of the existing table. I decide against it, because that table pins what is remembered while the canvas is still tiled or fitted, and those flags are worth keeping as they are. It would also need a column saying which steps end a sequence. Two tables with one question each read more easily, and a failure says at once whether the memory or the return is wrong.

Both tables need the same expected arrangements, though. The rows case is currently built inline: a copy of the free windows, with indices 0, 1 and 3 given the three frames of TileLayouts::rows(3, canvas) and the minimized C left alone. I move that into a helper, arranged, which takes the arrangement's name and the free windows. The saved layout that places only A at 5, 5 with size 300 x 300 goes into layoutPlacing for the same reason. The existing test keeps its two comparisons and its meaning.

Take the steps rows, fit, fit as a first example. Under the present lines the nearest check is that after rows and fit the memory equals the rows arrangement. Nothing there looks at where the windows go when fit is turned off. With the new table the second fit must leave A, B and D exactly at the three rows frames, C at its own frame of 70, 500, 300, 200, and both flags false. The tiled flag stays false because the fit after the preset has already cleared it.

The second example needs something run cannot do today: a change made by the user between two arrangements. A step called move currently falls through to QFAIL with the text "unknown step move". I add it as a step that sets A's frame to 90, 120, 500, 300 and leaves planned empty, so the block that takes on windows and flags is skipped. It is not a planner operation, but it belongs in the same list of steps because its position in the sequence is the point.

With that step the sequence grid, undo, move, rows, undo asks whether the second preset remembers the arrangement as it is now. If the planner held on to the first memory, A would jump back to 40, 30 instead of staying at 90, 120, and the drag would be lost. The header says the memory is kept when going from one preset, or from fitting, to another preset. After an undo neither applies, so the moved arrangement is the free one. The twin sequence fit, fit, move, fit, fit asks the same of fitting, where the header says outright that the arrangement is remembered anew.

One more row deserves care: rows, fit, grid, undo. Fitting the tiled windows makes the rows the remembered arrangement, and a preset chosen from the fitted state keeps that memory. Undo therefore returns to the rows, not to the original free frames. It may surprise a reader, but it follows from the two header rules together, and I prefer to have it written down as a row.

A return test can pass for a poor reason: if the steps before the last one did nothing, the windows would already be in the expected place. So the test runs all steps but the last, verifies that windows differs from the expected arrangement, and then runs the last one. That holds for all rows, since a preset, a fit or the small layout at 5, 5 always moves at least A away from where it must come back to. The list of earlier steps is a named const, which also avoids looping over a temporary.

The table cannot cover a window that is brought back from the dock while fitted, because rememberAsShown is called separately by the owner. aWindowShownAgainIsRememberedAsShown already checks that the memory marks C as shown. The reason for that mark is that a later fit-off must not hide C again, so I let the test go on: C is shown, fit is turned off, and the snapshots of the windows must equal the same expected list. With C still marked as minimized in the memory, that comparison would fail.

The refit test gets a similar ending. A and B start at 0, 0 and 500, 0 with size 500 x 400, are fitted, refitted into 300 x 200 and then fitted again into the full canvas together with a later window C. Turning fit off from there must give A and B those original frames. C was opened after the arrangement was remembered, so it keeps the frame that the last refit gave it. I compare against again->windows[2].frame() and not against 1000, 0, because the header says windows opened since stay as they are, and at that moment C is at its fitted place.

Layouts need one case with minimized states, because the small layout in the table records A as shown, which it already is. In applyingALayout the layout minimizes A and, having no recorded state for C, shows C. Applying it to the free windows with clear flags and undoing it must reproduce windows exactly, so A is shown and C is minimized again. This has to come after the check that a layout applied while fitted leaves the memory empty, since applying it to a free arrangement fills that memory.

I leave two things out on purpose. I do not assert what the planner remembers after fit-off, because the header does not promise that it is kept or dropped, and no user-visible behaviour hangs on it until the next arrangement. I also do not assert minimizedStatesSet in the fit-off case of the refit test, where no window's state changes and the header's wording leaves the value open. All expectations come from the header's descriptions and from frames the test sets itself, so the planner itself should need no change.

@@ -53,6 +53,32 @@
     return names;
 }
 
+// Where A lies after the "move" step: the user has dragged it within the free arrangement.
+const QRectF movedFrame(90, 120, 500, 300);
+
+// A layout that places only the given window, so that the "layout" step has something to apply.
+SavedLayout layoutPlacing(const Workspace& placed)
+{
+    return SavedLayout{QUuid::createUuid(), "L", {{placed.id, 5, 5, 300, 300, false}}};
+}
+
+// The free windows in the arrangement that a data row names: "rows" as the rows preset places
+// them, "moved" with A dragged, "free" as they are.
+QList<Workspace> arranged(const QString& name, QList<Workspace> windows)
+{
+    if (name == "rows") {
+        // A, B and D (indices 0, 1 and 3) take the three rows frames, and the minimized C keeps
+        // its own.
+        const QList<QRectF> rows = TileLayouts::rows(3, canvas);
+        windows[0].setFrame(rows[0]);
+        windows[1].setFrame(rows[1]);
+        windows[3].setFrame(rows[2]);
+    } else if (name == "moved") {
+        windows[0].setFrame(movedFrame);
+    }
+    return windows;
+}
+
 } // namespace
 
 // The planner on its own: which frames and flags each operation plans, what it remembers to
@@ -86,6 +112,8 @@
         else if (step == "undo") planned = planner.undoTile(windows, flags);
         else if (step == "fit") planned = planner.toggleFit(windows, flags, canvas);
         else if (step == "layout") planned = planner.applyLayout(planner.savedLayouts().first(), windows, flags);
+        // Not an operation of the planner: the user drags A, and nothing is planned.
+        else if (step == "move") windows[0].setFrame(movedFrame);
         else QFAIL(qPrintable("unknown step " + step));
         if (planned) {
             windows = planned->windows;
@@ -169,19 +197,10 @@
         QFETCH(bool, tiled);
         QFETCH(bool, fitted);
         const QList<Workspace> free = windows;
-        // A saved layout that places only A, so that the "layout" step has something to apply.
-        planner.setSavedLayouts({SavedLayout{QUuid::createUuid(), "L", {{free[0].id, 5, 5, 300, 300, false}}}});
+        planner.setSavedLayouts({layoutPlacing(free[0])});
         for (const QString& step : steps)
             run(step);
-        // For "rows", A, B and D (indices 0, 1 and 3) take the three rows frames, and the
-        // minimized C keeps its own.
-        QList<Workspace> expected = free;
-        if (remembered == "rows") {
-            const QList<QRectF> rows = TileLayouts::rows(3, canvas);
-            expected[0].setFrame(rows[0]);
-            expected[1].setFrame(rows[1]);
-            expected[3].setFrame(rows[2]);
-        }
+        const QList<Workspace> expected = arranged(remembered, free);
         QCOMPARE(planner.freeArrangement(), std::optional(ArrangementPlanner::snapshotsOf(expected)));
         QCOMPARE(flags, (Flags{tiled, fitted}));
     }
@@ -208,6 +227,43 @@
         QCOMPARE(step->flags, (Flags{false, false}));
     }
 
+    // Each sequence ends by leaving a preset, a layout or a fit. What counts here is where the
+    // windows themselves end up, not what the planner remembers.
+    void leavingAnArrangementPutsTheWindowsBack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("restored");  // the arrangement the last step returns to
+        QTest::newRow("preset") << QStringList{"grid", "undo"} << "free";
+        QTest::newRow("preset after preset") << QStringList{"grid", "rows", "undo"} << "free";
+        QTest::newRow("preset after fit") << QStringList{"fit", "rows", "undo"} << "free";
+        // The fit made the rows the remembered arrangement, and the grid keeps it.
+        QTest::newRow("preset after fitted preset") << QStringList{"rows", "fit", "grid", "undo"} << "rows";
+        QTest::newRow("layout") << QStringList{"layout", "undo"} << "free";
+        QTest::newRow("layout after preset") << QStringList{"rows", "layout", "undo"} << "free";
+        QTest::newRow("layout after fit") << QStringList{"fit", "layout", "undo"} << "free";
+        QTest::newRow("fit") << QStringList{"fit", "fit"} << "free";
+        QTest::newRow("fit after preset") << QStringList{"rows", "fit", "fit"} << "rows";
+        // A was dragged in between, so the first free arrangement is out of date.
+        QTest::newRow("second preset") << QStringList{"grid", "undo", "move", "rows", "undo"} << "moved";
+        QTest::newRow("second fit") << QStringList{"fit", "fit", "move", "fit", "fit"} << "moved";
+    }
+
+    void leavingAnArrangementPutsTheWindowsBack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, restored);
+        const QList<Workspace> expected = arranged(restored, windows);
+        planner.setSavedLayouts({layoutPlacing(windows[0])});
+        const QStringList earlierSteps = steps.mid(0, steps.size() - 1);
+        for (const QString& step : earlierSteps)
+            run(step);
+        // The windows are elsewhere before the last step, so it is this step that returns them.
+        QVERIFY(windows != expected);
+        run(steps.last());
+        QCOMPARE(windows, expected);
+        QCOMPARE(flags, (Flags{false, false}));
+    }
+
     void undoingKeepsTheOtherFlag()
     {
         // Both flags set with nothing remembered: only the undone one goes, the windows stay.
@@ -238,6 +294,10 @@
         QList<WindowLayoutSnapshot> expected = free;
         expected[2].isMinimized = false;
         QCOMPARE(planner.freeArrangement(), std::optional(expected));
+        // So turning fit off returns C to its free frame without hiding it again.
+        windows[2].isMinimized = false;
+        run("fit");
+        QCOMPARE(ArrangementPlanner::snapshotsOf(windows), expected);
     }
 
     void refittingStartsFromTheRememberedFrames()
@@ -258,6 +318,13 @@
                  CanvasFit::fit({QRectF(0, 0, 500, 400), QRectF(500, 0, 500, 400), QRectF(1000, 0, 500, 400)}, canvas));
         // Refitting keeps the fitted flag and does not set the tiled one.
         QCOMPARE(again->flags, (Flags{false, true}));
+        // After both refits, fit-off still returns A and B to their first frames. C was opened
+        // since, so it stays where the last refit put it.
+        const std::optional<Step> off = planner.toggleFit(again->windows, again->flags, canvas);
+        QVERIFY(off);
+        QCOMPARE(framesOf(off->windows), (QList{QRectF(0, 0, 500, 400), QRectF(500, 0, 500, 400),
+                                                again->windows[2].frame()}));
+        QCOMPARE(off->flags, (Flags{false, false}));
     }
 
     void applyingALayout()
@@ -281,6 +348,13 @@
         QVERIFY(step.minimizedStatesSet);
         // Applied while fitted: the arrangement that fit-off returns to is not replaced.
         QVERIFY(!planner.freeArrangement());
+        // Applied to the free windows, the layout is undone whole: A is shown and C minimized
+        // again, each at its free frame.
+        const Step applied = planner.applyLayout(layout, windows, flags);
+        const std::optional<Step> undone = planner.undoTile(applied.windows, applied.flags);
+        QVERIFY(undone);
+        QCOMPARE(undone->windows, windows);
+        QCOMPARE(undone->flags, (Flags{false, false}));
     }
 
     void layoutEdits_data()
